The wordWrap, password and embedFonts properties of text fields each have their own hand-written getter and setter, and the three pairs differ only in which TextField member function they call. Please remove that repetition so the shared behaviour is written once. Scripts must notice nothing: the same property names, the same listing order, and the same values read and stored.

The six functions wordWrap, setWordWrap, password, setPassword, embedFonts and setEmbedFonts are one pair written three times. Each getter returns the bool that a TextField member function of the same name gives, and each setter passes toBoolean(cx, v) to the matching setter of the model. Nothing in any of them is particular to its property. A reader has to compare all three pairs to be sure of that, and a change to how such a value is converted would have to be made in three places.

The neighbouring rows of the property table already show the better pattern: html, border and background name only a member, as in flag<&TextField::html> and setFlag<&TextField::html>. Those templates take data members, so they cannot serve here. TextField exposes these three settings through member functions, and the values behind them are private. I therefore want a second pair of templates, option and setOption, whose parameters are pointers to member functions: one of type bool () const for reading, one of type void (bool) for writing. The table rows then name the model's functions directly.

I considered widening flag and setFlag to accept both kinds of member. That would need a compile-time branch in each, and the setter would still need a different argument for these properties, because writing goes through setWordWrap and not through wordWrap. Two small templates with exact parameter types are easier to read. They also make the compiler reject a row that passes a setter where a getter belongs. Making the model's values public is not a choice either: setting them through functions lets the model react to the change, which it probably does by laying the text out again.

The values stay the same. When a script assigns true to password, the present setPassword calls the model's setPassword(true), and reading the property gives true. With setOption<&TextField::setPassword> the same call is made with the same argument, and option<&TextField::password> returns the same bool. Assigning 0 to wordWrap converts to false and reaches setWordWrap(false) both before and after. The context is still handed to toBoolean, which matters for strings: "hello" is false for code before SWF 7 and true from SWF 7 on, and that difference has to survive.

The rows keep their positions in the table, because for..in lists the properties in an order that depends on it. The getter and setter wrappers around each entry stay too, so whatever they do for a wrong receiver is untouched. The main risk is a row that pairs the getter of one property with the setter of another, since the types would still match. A test should set each of the three properties in turn from a script, and check that it reads back and that the other two keep their values. One string assignment under SWF 6 and SWF 7 would pin down the conversion.

@@ -132,34 +132,15 @@
     f.textField().setAutoSize(size);
 }
 
-Value wordWrap(Context &, EditTextObject &f)
-{
-    return f.textField().wordWrap();
-}
-
-void setWordWrap(Context &cx, EditTextObject &f, const Value &v)
-{
-    f.textField().setWordWrap(toBoolean(cx, v));
-}
-
-Value password(Context &, EditTextObject &f)
-{
-    return f.textField().password();
-}
-
-void setPassword(Context &cx, EditTextObject &f, const Value &v)
-{
-    f.textField().setPassword(toBoolean(cx, v));
-}
-
-Value embedFonts(Context &, EditTextObject &f)
-{
-    return f.textField().embedFonts();
-}
-
-void setEmbedFonts(Context &cx, EditTextObject &f, const Value &v)
-{
-    f.textField().setEmbedFonts(toBoolean(cx, v));
+// Flags the model keeps behind member functions.
+template <bool (TextField::*Get)() const> Value option(Context &, EditTextObject &f)
+{
+    return (f.textField().*Get)();
+}
+
+template <void (TextField::*Set)(bool)> void setOption(Context &cx, EditTextObject &f, const Value &v)
+{
+    (f.textField().*Set)(toBoolean(cx, v));
 }
 
 Value type(Context &cx, EditTextObject &f)
@@ -363,12 +344,12 @@
     {"hscroll", getter<hscroll>, setter<setHScroll>},
     {"maxhscroll", getter<measure<&TextField::maxHScroll>>, setter<readOnly>},
     {"maxChars", getter<maxChars>, setter<setMaxChars>},
-    {"embedFonts", getter<embedFonts>, setter<setEmbedFonts>},
+    {"embedFonts", getter<option<&TextField::embedFonts>>, setter<setOption<&TextField::setEmbedFonts>>},
     {"html", getter<flag<&TextField::html>>, setter<setFlag<&TextField::html>>},
     {"border", getter<flag<&TextField::border>>, setter<setFlag<&TextField::border>>},
     {"background", getter<flag<&TextField::background>>, setter<setFlag<&TextField::background>>},
-    {"wordWrap", getter<wordWrap>, setter<setWordWrap>},
-    {"password", getter<password>, setter<setPassword>},
+    {"wordWrap", getter<option<&TextField::wordWrap>>, setter<setOption<&TextField::setWordWrap>>},
+    {"password", getter<option<&TextField::password>>, setter<setOption<&TextField::setPassword>>},
     {"multiline", getter<flag<&TextField::multiline>>, setter<setFlag<&TextField::multiline>>},
     {"selectable", getter<flag<&TextField::selectable>>, setter<setFlag<&TextField::selectable>>},
     {"length", getter<length>, setter<readOnly>},
